When the view's ratio test fails, its output says too little. A wrong picture gives only a count of pixels, a caption box that is off does not say which edge moved, and an unsuitable second screen gives just "false" whether it is missing or has the wrong ratio. Make these failure texts say what is wrong and where: the area the bad picture pixels cover, the first of them, the caption edge with both boxes, the cause on the screen side, and the expected window size. What passes or fails must stay as it is.

The picture check counts the pixels whose brightness disagrees with the checkerboard and compares the count with 0. When it fails, the only information about the picture is that number. A count cannot distinguish one bad column at the right border from the same number of pixels scattered over the whole area, although those two faults have different causes: a rounding error at an edge in one case, and probably a scaling or decoding problem in the other.

The caption check has a similar weakness. The loop runs over four member pointers, and EXPECT_NEAR prints its arguments as they are spelled, so each edge appears as (blocky.*edge)() and (crisp.*edge)(). The values and their difference are printed, but the text is the same for left, right, top and bottom. The reader has to guess the edge from the size of the numbers.

The screen check joins two conditions with &&. A missing second screen and a second screen whose ratio is not 1.5 both produce a plain false. Both are faults of the test's environment and not of the view, so the output should say so at once. The size check after the move does print the size it got, but it does not say what the number is or that 360x402 was wanted.

For the picture I return a ::testing::AssertionResult instead of an int. The loop already knows the coordinates at the moment it finds a wrong pixel, so it can collect the bounding box and the first position there. Keeping the int and streaming a message at the two call sites would need either a second pass over the image or output parameters, and both calls would have to repeat the wording. Google Test prints the text of a failed AssertionResult by itself under EXPECT_TRUE, so each call stays a single expression.

As an example, suppose the last column of the picture at ratio 2 comes out white. The area is QRect(10, 180, 460, 344), the same size as the frame, so device column 469 maps to frame column 459. That column is dark on odd rows, which makes 172 wrong pixels. Today the failure shows 0 against 172. With ShowsTheFrame it reads "172 of 158240 picture pixels are wrong, within x 469..469, y 181..523; the first is (469, 181), where the frame's pixel (459, 1) is dark". That points straight at the right border.

The condition for a wrong pixel must not change. A pixel is wrong when Bright of the shown pixel equals Dark of the frame pixel, because one should be the negation of the other. I keep that comparison and the mapping to row and column exactly, and I return success only when the count is 0. The check therefore accepts and rejects the same images as before, at ratio 2 and at ratio 1.5.

For the edges I pair each member pointer with its name in a small local array. Writing out four EXPECT_NEAR calls would also name the edges, since the expressions would then contain left() or right(), but it would repeat the tolerance and the message four times. Suppose the enlarged box spans x 30..300 and the view's box x 30..294. Today the output reports a difference of 6 that exceeds 2, with no edge named. With the pair it adds "right edge" and both boxes, so one can see whether the glyphs are shifted or cut. The order of the edges and the tolerance of 2 remain.

One case needs care: if the view draws no bright caption pixel at all, crisp is a null QRect. Its coordinates would print as 0..-1, which looks like a defect in the test. The helper that formats a box therefore says "no pixels" for a null rectangle. A box of one pixel is not null, so it still prints normally. The existing assertion that blocky is not null stays in front of the loop and gains a sentence naming the dark cell that was searched.

On the screen side I split the assertion in two. The first requires a second screen and prints how many screens there are. The second requires its ratio to equal 1.5 and lets Google Test print the actual value. The null check has to remain fatal and come first, because the ratio is read through the pointer. The two waits for requests I leave alone, since their expressions already name the request that did not arrive.

Nothing here needs new test cases, because the subject is what the existing ones say when they fail. The passing run should be unaffected, as the comparisons and their order are the same and the additional work happens mostly when a pixel is wrong. To confirm the wording by hand, it is enough to distort a local copy of the shown image in one column and read the output. The only new dependency is the standard string header, which I include directly.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QWindow>
+#include <string>
 
 #include "dialog/dialog_fixture.h"
 #include "fakecamera/captioned_jpeg.h"
@@ -30,17 +31,37 @@
     return box;
 }
 
-// The pixels of the picture area that are not the frame's pixel under their centre.
-int WrongPicturePixels(const QImage& shown, const QRect& picture) {
+// The pixels a box spans, for the text of a failed check.
+std::string TextOf(const QRect& box) {
+    if (box.isNull()) return "no pixels";
+    return "x " + std::to_string(box.left()) + ".." + std::to_string(box.right()) + ", y " +
+           std::to_string(box.top()) + ".." + std::to_string(box.bottom());
+}
+
+// Whether every pixel of the picture area is the frame's pixel under its centre; a failure tells
+// how many are not, the box they span and the first of them.
+::testing::AssertionResult ShowsTheFrame(const QImage& shown, const QRect& picture) {
     int wrong = 0;
+    QRect box;
+    std::string first;
     for (int y = picture.top(); y <= picture.bottom(); ++y) {
         const int row = (2 * (y - picture.top()) + 1) * kFrameHeight / (2 * picture.height());
         for (int x = picture.left(); x <= picture.right(); ++x) {
             const int column = (2 * (x - picture.left()) + 1) * kFrameWidth / (2 * picture.width());
-            wrong += Bright(shown.pixel(x, y)) == Dark(column, row);
+            if (Bright(shown.pixel(x, y)) != Dark(column, row)) continue;
+            if (wrong == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "), where the frame's pixel (" + std::to_string(column) + ", " +
+                        std::to_string(row) + ") is " + (Dark(column, row) ? "dark" : "bright");
+            }
+            ++wrong;
+            box |= QRect(x, y, 1, 1);
         }
     }
-    return wrong;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << picture.width() * picture.height()
+           << " picture pixels are wrong, within " << TextOf(box) << "; the first is " << first;
 }
 
 TEST_F(DialogTest, AtRatioTwoPictureAndCaptionAreDrawnOnTheScreensPixelsWhereverTheWindowGoes) {
@@ -53,7 +74,7 @@
     Arrive();
     ASSERT_TRUE(WaitForRequests(1));
     const QImage shown = test_support::GrabWindow(m_dialog->m_hWnd);
-    EXPECT_EQ(0, WrongPicturePixels(shown, QRect(10, 180, 460, 344)));
+    EXPECT_TRUE(ShowsTheFrame(shown, QRect(10, 180, 460, 344)));
 
     // The caption drawn at ratio 1 and enlarged has no glyph edges between device pixels; the
     // view's caption differs from it there, yet its glyphs span the same box.
@@ -72,23 +93,35 @@
     const QRect cell = BoxOf(enlarged, kCaptionText, false);
     const QRect crisp = BoxOf(shown, cell, true);
     const QRect blocky = BoxOf(enlarged, cell, true);
-    ASSERT_FALSE(blocky.isNull());
-    for (auto edge : {&QRect::left, &QRect::right, &QRect::top, &QRect::bottom}) {
-        EXPECT_NEAR((blocky.*edge)(), (crisp.*edge)(), 2);
+    ASSERT_FALSE(blocky.isNull())
+        << "the enlarged caption has no bright pixel; its dark cell: " << TextOf(cell);
+    const struct {
+        const char* name;
+        int (QRect::*position)() const;
+    } edges[] = {{"left", &QRect::left},
+                 {"right", &QRect::right},
+                 {"top", &QRect::top},
+                 {"bottom", &QRect::bottom}};
+    for (const auto& edge : edges) {
+        EXPECT_NEAR((blocky.*edge.position)(), (crisp.*edge.position)(), 2)
+            << edge.name << " edge of the caption's glyphs; enlarged: " << TextOf(blocky)
+            << "; in the view: " << TextOf(crisp);
     }
 
     // Moved to the screen of ratio 1.5, repainted (a request) on that screen's pixels, not scaled.
     QScreen* screen = QGuiApplication::screens().value(1);
-    ASSERT_TRUE(screen != nullptr && screen->devicePixelRatio() == 1.5);
+    ASSERT_TRUE(screen != nullptr)
+        << "the test needs a second screen; screens present: " << QGuiApplication::screens().size();
+    ASSERT_EQ(1.5, screen->devicePixelRatio()) << "the second screen has the wrong ratio";
     test_support::WidgetOf(m_dialog->m_hWnd)->windowHandle()->setScreen(screen);
     ASSERT_TRUE(WaitForRequests(2));
     QImage moved;
     EXPECT_TRUE(test_support::PumpEventsUntil([&] {
         moved = test_support::GrabWindow(m_dialog->m_hWnd);
         return moved.size() == QSize(360, 402);
-    })) << moved.width()
-        << "x" << moved.height();
-    EXPECT_EQ(0, WrongPicturePixels(moved, QRect(QPoint(8, 135), QPoint(352, 392))));
+    })) << "the moved window has "
+        << moved.width() << "x" << moved.height() << " device pixels, not 360x402";
+    EXPECT_TRUE(ShowsTheFrame(moved, QRect(QPoint(8, 135), QPoint(352, 392))));
 }
 
 }  // namespace
